Long text written to a Windows console can come out garbled where a character outside the Basic Multilingual Plane, such as an emoji in a file name, falls across the boundary between two console writes. Such characters should reach the console whole, wherever they fall in the text.

writeConsoleText converts the text to UTF-16 in wide and hands it to WriteConsoleW in pieces of at most kPiece, that is 8192 wchar_t units. The size of each piece is just std::min(kPiece, wide.size() - done), which counts units and not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing stops a piece from ending between them. Each call then gets half a character, which the console probably shows as two replacement marks, although the conversion itself is right.

Take 8191 letters "a" followed by U+1F600, which makes 8193 units. At present the first piece is 8192 units and ends in 0xD83D, and the second is the lone 0xDE00. With the boundary moved back by one, the first piece is 8191 units and the second is the complete pair. If the text is 8190 letters, the same emoji and a "b", the unit at the boundary is the low surrogate 0xDE00, so the pieces stay 8192 and 1 as they are today.

A larger kPiece would only move the split further along, and the limit is there because older consoles take a limited amount at once. Splitting the bytes before conversion would be worse, since the source may be UTF-8 or the ANSI code page and each has its own multi-byte boundaries. In UTF-16 one look at the last unit of a full piece is enough: if it lies in 0xD800 to 0xDBFF, the piece gives it up to the next one. I put that choice in a small helper beside isConsole, together with the limit and its comment, so the write loop stays simple.

The piece must never become empty, or the loop would treat written == 0 as a failure. It cannot, because only a full piece is shortened, from 8192 to 8191, and a remainder that fits in kPiece goes out whole, whatever its last unit is. WriteConsoleW may still take fewer units than it is offered; this change governs only the boundaries that the host chooses. A test needs a real console screen buffer, and should write a pair starting at unit 8191 and another ending there, then check that both read back intact.

@@ -37,6 +37,19 @@
     return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
 }
 
+// How many units of wide, from done on, to give the console in one call: never so many that the
+// call ends between the two surrogates of one character, which the console would then garble.
+DWORD consolePieceLength(const std::vector<wchar_t>& wide, std::size_t done)
+{
+    // A console takes a limited amount at once (64 KiB on older systems).
+    constexpr std::size_t kPiece = 8192;
+    const std::size_t left = wide.size() - done;
+    if (left <= kPiece) return static_cast<DWORD>(left);
+    const wchar_t last = wide[done + kPiece - 1];
+    const bool isHighSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return static_cast<DWORD>(isHighSurrogate ? kPiece - 1 : kPiece);
+}
+
 }  // namespace
 
 ConsoleWrite writeConsoleText(StandardStream stream, const std::string& text, TextEncoding encoding,
@@ -63,10 +76,8 @@
     std::vector<wchar_t> wide(static_cast<std::size_t>(length));
     MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
-    // A console takes a limited amount at once (64 KiB on older systems).
-    constexpr std::size_t kPiece = 8192;
     for (std::size_t done = 0; done < wide.size();) {
-        const DWORD piece = static_cast<DWORD>(std::min(kPiece, wide.size() - done));
+        const DWORD piece = consolePieceLength(wide, done);
         DWORD written = 0;
         if (!WriteConsoleW(console, wide.data() + done, piece, &written, nullptr) || written == 0) {
             error = systemMessage(GetLastError());
